The typed-entry tests exercise real-number entry with an empty line only. A lost fraction, a refused entry that is not asked again, a broken editing key or a wrong cursor position in such an entry would go unnoticed, although course ratings and slopes are real numbers.

Please extend the tests so that real entries are checked for accepted values, a refused entry, editing keys, Esc, a full row, cursor display and the Enter that follows an Esc answer. The prompt form that keeps the cursor behind the answer should be checked for both kinds of number. Existing checks stay as they are.

The only real result these tests check today is `EXPECT_EQ(r, 0.0f)`, the answer to an empty entry. That check proves little about `InputReal`, because zero is also what a conversion gives when it loses everything it was handed. The golfer record keeps `CourseRating` and `SlopeRating` as `float`, so a wrong real entry would probably end up in stored scores.

The text, line and whole-number entries have checks for the cases that matter to someone at the keyboard: a shortened line, Esc, a full row, a cursor that stays. `InputReal` is declared beside them in the keyboard header with the same `Prompt` forms, and the comment on `EscAnswer` speaks of number entries in general. The behaviour is therefore already promised, and what is missing is something that holds the program to it. The program itself does not need to change.

I considered turning the existing cases into parameterised tests that run over `InputText`, `InputWhole` and `InputReal` alike. The return types differ and the expected screen rows differ, so each case would need its own conversion and its own expected text. The result would be harder to read than what it replaces. Short cases next to their existing counterparts keep the style here, where each test scripts keys, runs one routine and compares rows.

For accepted values I want a small table: `71.5`, `113`, `.25`, `-2.5` and `40000`. Each of them is exact in a `float`, so `EXPECT_EQ` is sound and no tolerance is needed. The table covers a fraction, a plain whole value, a number that starts with the point, a negative number and a number beyond the `int16_t` range. Checking the row as well shows that the screen keeps the characters as they were typed.

Take `71.5` as an example. If `InputReal` went through a whole-number conversion and returned 72, the present checks would still pass, since an empty entry would still give 0. With the table, the value 72 is compared with `71.5f` and the test fails. In the same way, `40000` catches a real entry that applies the limit of a whole number, because 40000 is larger than 32767.

The table resets the headless platform on each pass and puts the cursor at row 1, column 1. Each value therefore starts on a blank screen and its row can be checked on its own. `SCOPED_TRACE` names the typed text, so a failure says which entry went wrong. The variable starts at 5, which is none of the expected values, so a result that is never assigned cannot pass by accident.

The refused entry needs its own test, because it is about the dialogue and not about the conversion. I type `12abc` and then `71.5` at a `WithMark` prompt that starts in column 7. The first row should keep the refused text, the next should say `Redo from start`, and the prompt should come back at column 1 of the row after that. The test also expects the cursor on the row below the answer and `TypingLine` false. I leave out exponent notation and real overflow, because the headers do not say what a typed entry does with them.

For the editing keys, the script types `7159`, then Backspace, Left and a point. Backspace leaves `715`, Left puts the cursor before the 5, and the point goes in there, which gives `71.5`. If Backspace did nothing, Left would stop before the 9 and the result would be 715.9. If Left did nothing, the entry would read `715.` and convert to 715. The expected value of 71.5 therefore depends on both keys working.

Esc in a number entry clears what was typed and lets the user go on. The new check types `171.5`, presses Esc and then types `68`, so the answer is three characters shorter than the cleared text. This length matters: an answer as long as the cleared text would overwrite every old character and hide a screen that was not blanked. If the old characters stayed, row 12 would read `Rating:681.5`, and the comparison with `Rating:68` would fail.

The staying prompt form is checked today with a one-letter answer that leaves the cursor in column 16. For numbers, the prompt `Rating` with its mark and blank takes 8 columns and `71.5` takes 4, so the cursor belongs in column 13 of the same row. For `InputWhole`, `Holes? 18` is 9 characters long, so the cursor belongs in column 10. I check both number routines here, because the form is a parameter of each and neither has a check for it.

The full row has two cases. With the cursor at column 71, the prompt `Key: ` takes columns 71 to 75 and a five-character entry ends in column 80. A refused `ABCDE` should put the message on the very next row, as it already does for the whole-number entry. An accepted `171.5` fills the row just as exactly, and the cursor should then be at column 1 of row 21. If the line were ended twice, the message or the cursor would be one row too low, and these checks would report it.

For the cursor display, one entry is completed first and a second one is left unfinished when the script runs out. `TypingLine` should be false after the first and true after the second, while `CursorVisible` stays false because `HideCursor` set it so. The order is deliberate: the finished entry has to come first, so that the true value can come only from the unfinished one. It also avoids queueing more keys after a script that has already ended.

The Enter behind an Esc needs two opposite cases. When Esc answers a text entry, the Enter right after it must be dropped, or the following `InputReal` would return 0 although nobody typed it; the script `\r71.5\r` should give 71.5. When Esc only clears a number entry, the Enter must count: `7.5`, Esc, Enter gives 0, and `8.5` answers the next entry. If the Enter were dropped there too, the first entry would take `8.5` and the second would run out of keys. `HeadlessKeysLeft()` confirms in both cases that the script is used up.

All expectations come from the keyboard header or from what the neighbouring checks already state for other entry kinds. `InputWhole` and `InputReal` probably share one line reader, which is why I expect these cases to pass with the program as it stands. That sharing is an implementation detail which could change, and the point of the new cases is that real entries keep their behaviour if it does. No new include is needed, because the keys, the screen and the entry routines are already in use here.

@@ -47,6 +47,45 @@
   EXPECT_EQ(t, "");
   EXPECT_EQ(w, 0);
   EXPECT_EQ(r, 0.0f);
+}
+
+TEST_F(TypedEntry, ARealNumberKeepsItsFractionAndItsWiderRange) {
+  struct Case {
+    const char* Typed;
+    float Value;
+  };
+  // Every value is exact in a float; 40000 is too large for a whole number.
+  const Case cases[] = {
+      {"71.5", 71.5f},
+      {"113", 113.0f},
+      {".25", 0.25f},
+      {"-2.5", -2.5f},
+      {"40000", 40000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    HeadlessReset();
+    Locate(1, 1);
+    HeadlessType(std::string(c.Typed) + "\r");
+    float v = 5;
+    ASSERT_TRUE(Run([&] { v = InputReal("Rating:", Prompt::Plain); }));
+    EXPECT_EQ(v, c.Value);
+    EXPECT_EQ(Row(1), std::string("Rating:") + c.Typed);
+  }
+}
+
+TEST_F(TypedEntry, AnEntryThatIsNoRealNumberIsAskedAgain) {
+  HeadlessType("12abc\r71.5\r");
+  Locate(5, 7);
+  float v = 0;
+  ASSERT_TRUE(Run([&] { v = InputReal("Rating", Prompt::WithMark); }));
+  EXPECT_EQ(v, 71.5f);
+  EXPECT_EQ(Row(5), "      Rating? 12abc");
+  EXPECT_EQ(Row(6), "Redo from start");
+  EXPECT_EQ(Row(7), "Rating? 71.5");
+  EXPECT_EQ(Screen.CursorRow, 8);
+  EXPECT_EQ(Screen.CursorCol, 1);
+  EXPECT_FALSE(Screen.TypingLine);
 }
 
 TEST_F(TypedEntry, EditingKeysWorkOnTheTypedLine) {
@@ -68,6 +107,18 @@
   EXPECT_EQ(Row(3), "> bQcd");
 }
 
+TEST_F(TypedEntry, EditingKeysWorkOnATypedNumber) {
+  // "7159", Backspace, Left, ".": the point goes in before the 5
+  HeadlessType("7159\b");
+  HeadlessKey(ScanKey(ScanLeft));
+  HeadlessType(".\r");
+  Locate(3, 1);
+  float v = 0;
+  ASSERT_TRUE(Run([&] { v = InputReal("Rating:", Prompt::Plain); }));
+  EXPECT_EQ(v, 71.5f);
+  EXPECT_EQ(Row(3), "Rating:71.5");
+}
+
 TEST_F(TypedEntry, LineEntryTakesTheLineVerbatim) {
   HeadlessType("  Smith, \"J\"  \r");
   std::string line;
@@ -91,6 +142,14 @@
   ASSERT_TRUE(Run([&] { v = InputWhole("Date:", Prompt::Plain); }));
   EXPECT_EQ(v, 12);
   EXPECT_EQ(Row(10), "Date:12");
+
+  // An answer shorter than the cleared text: nothing of that text stays.
+  Locate(12, 1);
+  HeadlessType("171.5\x1b" "68\r");
+  float r = 0;
+  ASSERT_TRUE(Run([&] { r = InputReal("Rating:", Prompt::Plain); }));
+  EXPECT_EQ(r, 68.0f);
+  EXPECT_EQ(Row(12), "Rating:68");
 }
 
 TEST_F(TypedEntry, TheStayingFormLeavesTheCursorBehindTheAnswer) {
@@ -103,6 +162,25 @@
   EXPECT_EQ(Screen.CursorCol, 16);
 }
 
+TEST_F(TypedEntry, TheStayingFormWorksForNumbersToo) {
+  HeadlessType("71.5\r18\r");
+  Locate(7, 1);
+  float r = 0;
+  ASSERT_TRUE(Run([&] { r = InputReal("Rating", Prompt::WithMarkStay); }));
+  EXPECT_EQ(r, 71.5f);
+  EXPECT_EQ(Row(7), "Rating? 71.5");
+  EXPECT_EQ(Screen.CursorRow, 7);
+  EXPECT_EQ(Screen.CursorCol, 13);
+
+  Locate(9, 1);
+  int16_t w = 0;
+  ASSERT_TRUE(Run([&] { w = InputWhole("Holes", Prompt::WithMarkStay); }));
+  EXPECT_EQ(w, 18);
+  EXPECT_EQ(Row(9), "Holes? 18");
+  EXPECT_EQ(Screen.CursorRow, 9);
+  EXPECT_EQ(Screen.CursorCol, 10);
+}
+
 TEST_F(TypedEntry, AnAnswerThatEndsInColumn80GoesOnAtTheNextRow) {
   // Prompt in columns 71-75, answer in 76-80: the row is full, and the next
   // output belongs on row 6, as after a text item that fills the row.
@@ -117,6 +195,19 @@
   ASSERT_TRUE(Run([] { InputWhole("Key: ", Prompt::Plain); }));
   EXPECT_EQ(Row(11), "Redo from start");
   EXPECT_EQ(Row(12), "Key: 7");
+
+  // The same for a real number, first refused, then taken at once.
+  Locate(15, 71);
+  HeadlessType("ABCDE\r7.5\r");
+  ASSERT_TRUE(Run([] { InputReal("Key: ", Prompt::Plain); }));
+  EXPECT_EQ(Row(16), "Redo from start");
+  EXPECT_EQ(Row(17), "Key: 7.5");
+
+  Locate(20, 71);
+  HeadlessType("171.5\r");
+  ASSERT_TRUE(Run([] { InputReal("Key: ", Prompt::Plain); }));
+  EXPECT_EQ(Screen.CursorRow, 21);
+  EXPECT_EQ(Screen.CursorCol, 1);
 }
 
 TEST_F(TypedEntry, TheCursorShowsWhileALineIsTyped) {
@@ -125,6 +216,17 @@
   EXPECT_FALSE(Run([&] { LineInput(""); }));
   EXPECT_TRUE(Screen.TypingLine);
   EXPECT_FALSE(Screen.CursorVisible);  // the set state returns afterwards
+}
+
+TEST_F(TypedEntry, TheCursorShowsWhileANumberIsTyped) {
+  HideCursor();
+  HeadlessType("1\r");
+  ASSERT_TRUE(Run([] { InputReal("", Prompt::Plain); }));
+  EXPECT_FALSE(Screen.TypingLine);
+  HeadlessType("7");  // no Enter: the entry is still open at the script's end
+  EXPECT_FALSE(Run([] { InputReal("", Prompt::Plain); }));
+  EXPECT_TRUE(Screen.TypingLine);
+  EXPECT_FALSE(Screen.CursorVisible);
 }
 
 TEST_F(TypedEntry, KeysAreReadWithoutWaiting) {
@@ -191,4 +293,34 @@
   EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
+// The Enter behind an Esc answer must not answer a number entry either: that
+// would give a 0 nobody typed.
+TEST_F(TypedEntry, AnEnterBehindAnEscAnswerIsNoNumber) {
+  HeadlessKey(EscAnswer);
+  HeadlessType("\r71.5\r");
+  std::string t;
+  float r = 5;
+  ASSERT_TRUE(Run([&] {
+    t = InputText("Slot", Prompt::WithMark);
+    r = InputReal("Rating", Prompt::WithMark);
+  }));
+  EXPECT_EQ(t, EscAnswer);
+  EXPECT_EQ(r, 71.5f);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+}
+
+TEST_F(TypedEntry, EscInARealNumberEntryLeavesEnterAlone) {
+  HeadlessType("7.5");
+  HeadlessKey(EscAnswer);
+  HeadlessType("\r8.5\r");
+  float first = 5, second = 5;
+  ASSERT_TRUE(Run([&] {
+    first = InputReal("A", Prompt::Plain);
+    second = InputReal("B", Prompt::Plain);
+  }));
+  EXPECT_EQ(first, 0.0f);  // the Enter ended the cleared entry
+  EXPECT_EQ(second, 8.5f);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+}
+
 }  // namespace
